The story results tests play one fixed level, and its figures are too alike to tell apart. Player 0 never dies, neither player completes a combo, and player 1 has one coin and one death, so a screen that swaps such figures still passes. I want levels whose figures all differ, with combos and repeated deaths, checked for one and two players in the values shown and the properties sent. Please also cover one-player best scores, play time arriving in pieces, second titles when the selected and played levels differ, and a finished level handing over a found statue and skin.

The results screen puts up to six figures per player side by side: coins, Veltrium, kills, deaths, combo and seconds. A likely mistake in such a screen is a figure in the wrong slot. To catch that, a test needs figures that differ from each other, and the level these tests play does not provide them.

At present `playLevel()` takes just the number of players and records a fixed list of events. Player 0 gets 4 coins, 2 Veltrium and 5 kills, with no death and no combo. Player 1 gets one death, one coin and 2 kills, with no Veltrium and no combo. The play time arrives in a single call of 125.9 seconds.

For player 0 the six figures are therefore 4, 2, 5, 0, 0 and 125. If the screen passed deaths where combo belongs, the recorded best scores would still read {4, 2, 5, 0, 0, 125}. For player 1 the first five are 1, 0, 2, 1 and 0, so swapping coins with deaths, or Veltrium with combo, changes nothing either. A screen that always showed 0 for the combo would pass as well.

I could change the numbers in the fixed level, but the present expectations rest on them, and one fixed level still cannot vary the play time. It is better to let a test describe the level. I introduce `tPlayerEvents`, which holds the counts for one player and the lengths of that player's completed combos, and a `playLevel()` overload that takes one such entry per player plus the pieces of play time. The one-argument `playLevel()` stays and passes the same figures as today to the overload, so its callers keep their level.

Deaths need care. The statistics throw away what was counted since the last checkpoint when a player dies. If the helper recorded player 0's coins and then player 1's death, those coins could be lost, and a run of deaths might lose the earlier ones, depending on where a death is filed. The helper therefore records the deaths of all players first and reaches a checkpoint after each one. Whatever a death files is then part of the level's figures before the next death, and the pickups, kills and combos that follow are safe.

This puts one checkpoint into the usual level as well, right after player 1's single death. Nothing but that death has been counted by then, and a checkpoint joins the counts to the level's figures, so the usual level should still give the same results. The order of the other events between the two players does not matter, since every count belongs to a player number.

The one-player case gives player 0 the figures 9, 6, 4 and 3 with combos of 2, 12 and 7, and gives player 1 a different set. The statistics keep each player's best combo of the level, so I expect 12, which is neither the last combo nor the sum of 21. The best scores must be {9, 6, 4, 3, 12, 125}. A screen that swapped deaths and combo would hand over {9, 6, 4, 12, 3, 125} and fail. Player 1's combo of 20 must not appear, because only one player takes part in the results.

The two-player case uses ten count and combo figures that all differ: 9, 6, 4, 3 and 12 against 11, 8, 5, 2 and 20. A figure taken from the wrong player or the wrong column now shows up as a wrong value. The play time is 60.5 plus 40 seconds, so both halves must read 100, since the second player is shown the same time as the first. I leave the best scores out of this case, because which figures a two-player level records is not something I can derive from these tests.

The values the screen returns and the properties it sends to its presentation are two separate outputs, so both need checking. The present two-player test looks for `p2deaths`, `p2time` and `p2gamertag` among the properties. I add a small helper, `expectSent()`, that takes property names without the contract and reports whichever is missing, and use it for the player count and the rest of the second player's figures. It checks presence and not order, as the existing searches do. The names `p2coins`, `p2veltrium`, `p2kills` and `p2combo` are inferred from the first player's names, which is probably right given that the deaths and the time already follow that pattern.

Play time deserves its own cases, because a game reports it frame by frame. With pieces of 100.5 and 25.5 seconds the statistics hold 126, and the screen must show 126. Dropping the fraction of each piece would give 125, and the present single call of 125.9 cannot tell those two behaviours apart. I also use 0.75, which must read 0, then 59.5, which must read 59, and 3600.25 plus 0.5, which must read 3600. All these values and their sums are exact in a float, so no rounding error can disturb the check.

The table of titles has a row in which two names win in a canon level, but none for an extras level or the tutorial. I add both. I also add rows where the selected and the played level differ. With "C1A3" selected and "C2A1" played, the kills must stay 5, because the played level decides how kills count. With "C1A3" played and a canon level selected, they must be 1 and the second title must be empty. With "TRAINING" selected and "C2A1" played, the second title must be empty as well. The comment above the table speaks of the last row, which would no longer be true, so I rewrite it.

I keep away from other kill counts in "C1A3". The existing row says that 5 kills read as 1 there, but that does not tell me how 3 or 10 kills would read, and a guess would not belong in a test. The new rows therefore use the usual level with its 5 kills.

The finds of a finished level are the last case. The quit-level test sets `completed` to false before it records a statue and a skin, so it says nothing about a finished level, which is the ordinary way to bring finds home. The new test records the same finds and leaves `completed` at true. It expects the statue before the skin, both working lists emptied, the best scores recorded once and the screen still on the stack.

Nothing outside the tests changes, and the existing checks stay as they are. The main thing to confirm when this runs is that the usual level still gives its old values through the new overload. The one-player and two-player tests that use it pin exactly that.

@@ -1,5 +1,6 @@
 // The story results: what a finished level hands to the campaign (statues,
-// skins, best scores), the values shown for one or two players, the kills
+// skins, best scores), the values shown for one or two players and the
+// place of each figure, the play time in whole seconds, the kills
 // of "C1A3", the second title, a level without player names, and a quit
 // level closing the screen at once.
 #include <algorithm>
@@ -61,6 +62,17 @@
     std::vector<std::string> unlocked;
 };
 
+// What one player does in a level.
+struct tPlayerEvents
+{
+    int coins = 0;
+    int veltrium = 0;
+    int kills = 0;
+    int deaths = 0;
+    // The length of each completed combo in turn; the results show the best one.
+    std::vector<int> combos{};
+};
+
 struct PostGameTest : MenuFixture
 {
     void SetUp() override
@@ -76,29 +88,51 @@
         step();
         declareStatistics(root->getGameplayStatistics());
     }
-    // A level of players: player 0 gathers 4 coins, 2 Veltrium and 5 kills,
+    // The usual level: player 0 gathers 4 coins, 2 Veltrium and 5 kills,
     // player 1 one coin and 2 kills after dying once; 125.9 s pass.
     void playLevel(int players)
+    {
+        // Player 1's events are recorded even when players is 1. The one-player results must then
+        // leave them out: 0 deaths and 4 coins, not 1 and 5.
+        // The screen shows whole seconds with the fraction dropped, so 125.9 reads 125 and not
+        // 126.
+        playLevel(players, {{4, 2, 5, 0, {}}, {1, 0, 2, 1, {}}}, {125.9f});
+    }
+    // A level of the given events, one entry per player from player 0 on; the play time passes in
+    // the given pieces.
+    void playLevel(int players, const std::vector<tPlayerEvents>& events, const std::vector<float>& seconds)
     {
         aGamePlayStatistics& stats = root->getGameplayStatistics();
         // Starting a level drops the counts of the one before: a test that calls this once per
         // case still reads 5 kills each time, not 10, 15 and so on.
         stats.levelStarted(kToken(level->played), players, false, false);
-        // Player 1's events are recorded even when players is 1. The one-player results must then
-        // leave them out: 0 deaths and 4 coins, not 1 and 5.
-        stats.recordPlayerDeath(1, kToken("GRUNT"), false);
-        for (int i = 0; i < 4; ++i)
-            stats.recordCoinCollected(0);
-        stats.recordVeltriumCollected(0);
-        stats.recordVeltriumCollected(0);
-        for (int i = 0; i < 5; ++i)
-            stats.recordPlayerKill(0, kToken("GRUNT"), false);
-        stats.recordCoinCollected(1);
-        stats.recordPlayerKill(1, kToken("GRUNT"), false);
-        stats.recordPlayerKill(1, kToken("GRUNT"), false);
-        // The screen shows whole seconds with the fraction dropped, so 125.9 reads 125 and not
-        // 126.
-        stats.incrementPlayTime(125.9f);
+        // A death throws away what was counted since the last checkpoint. So all deaths come
+        // first, each followed by a checkpoint, and nothing counted here is lost.
+        int dying = 0;
+        for (const tPlayerEvents& done : events)
+        {
+            for (int i = 0; i < done.deaths; ++i)
+            {
+                stats.recordPlayerDeath(dying, kToken("GRUNT"), false);
+                stats.checkpointReached();
+            }
+            ++dying;
+        }
+        int player = 0;
+        for (const tPlayerEvents& done : events)
+        {
+            for (int i = 0; i < done.coins; ++i)
+                stats.recordCoinCollected(player);
+            for (int i = 0; i < done.veltrium; ++i)
+                stats.recordVeltriumCollected(player);
+            for (int i = 0; i < done.kills; ++i)
+                stats.recordPlayerKill(player, kToken("GRUNT"), false);
+            for (int combo : done.combos)
+                stats.recordComboCompleted(player, combo);
+            ++player;
+        }
+        for (float piece : seconds)
+            stats.incrementPlayTime(piece);
         stats.levelCompleted(ktArray<kToken>());
     }
     aPostGameState* results(int players)
@@ -125,6 +159,14 @@
         for (const kToken& t : screen.getStatValues())
             out.push_back(t.isEmpty() ? "" : t.str());
         return out;
+    }
+
+    // Checks that each property, given as "name=value" without its contract, was sent.
+    static void expectSent(const aPostGameState& screen, const std::vector<std::string>& properties)
+    {
+        const std::vector<std::string> sent = received(screen);
+        for (const std::string& p : properties)
+            EXPECT_NE(std::find(sent.begin(), sent.end(), "PostGameStatsContract." + p), sent.end()) << p;
     }
 
     tLevelMenuState* level = nullptr;
@@ -162,10 +204,54 @@
     EXPECT_EQ(sent.size() % once.size(), 0u) << "the same values again every tick";
 }
 
+TEST_F(PostGameTest, EachFigureOfOnePlayerKeepsItsPlace)
+{
+    // No two figures of player 0 are equal, so a swapped pair cannot pass. The best combo is
+    // neither the first nor the last one, and player 1's longer combo must not appear.
+    playLevel(1, {{9, 6, 4, 3, {2, 12, 7}}, {11, 8, 5, 2, {20}}}, {125.9f});
+    root->selectLevel(kToken("X9"));
+    aPostGameState* screen = results(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(values(*screen),
+              (std::vector<std::string>{"Ruko", "9", "6", "4", "3", "12", "125", "Ruko"}));
+    EXPECT_EQ(level->best, (std::vector<std::vector<long>>{{9, 6, 4, 3, 12, 125}}));
+    expectSent(*screen, {"p1coins=9", "p1veltrium=6", "p1kills=4", "p1deaths=3", "p1combo=12", "p1time=125"});
+}
+
+TEST_F(PostGameTest, PlayTimeIsAddedUpBeforeItsFractionIsDropped)
+{
+    // All pieces and sums are exact in a float, so no rounding error takes part.
+    const struct
+    {
+        std::vector<float> pieces;
+        const char* shown;
+    } cases[] = {
+        {{0.75f}, "0"},
+        {{59.5f}, "59"},
+        {{100.5f, 25.5f}, "126"}, // 125 if each piece lost its fraction
+        {{3600.25f, 0.5f}, "3600"},
+    };
+    root->selectLevel(kToken("X9"));
+    for (const auto& c : cases)
+    {
+        playLevel(1, {{1, 0, 0, 0, {}}}, c.pieces);
+        aPostGameState* screen = results(1);
+        ASSERT_NE(screen, nullptr);
+        const std::vector<std::string> v = values(*screen);
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[6], c.shown);
+        ASSERT_FALSE(level->best.empty());
+        EXPECT_EQ(std::to_string(level->best.back()[5]), c.shown) << "recorded as shown";
+        engine.popState(*screen);
+        step();
+    }
+}
+
 TEST_F(PostGameTest, SecondTitleHackedKillsAndMissingNames)
 {
-    // The last row shows that a second name wins over the canon rule: Vorlan appears although the
-    // level is canon and only one player took part.
+    // The rows with two names show that a second name wins over the rules for a single one: Vorlan
+    // appears in a canon level, an extras level and the tutorial, although only one player took
+    // part. In the rows after them the title follows the selected level and the kills the played.
     const struct
     {
         const char* selected;
@@ -181,6 +267,11 @@
         {"X9", false, "C1A3", {"Ruko"}, "Ruko", "1", "Ruko"},       // kills count once in C1A3
         {"X9", false, "C2A1", {}, "", "5", ""},                     // a level naming no players
         {"C2A1", true, "C2A1", {"Ruko", "Vorlan"}, "Ruko", "5", "Vorlan"},
+        {"X9", false, "C2A1", {"Ruko", "Vorlan"}, "Ruko", "5", "Vorlan"},
+        {"TRAINING", false, "TRAINING", {"Ruko", "Vorlan"}, "Ruko", "5", "Vorlan"},
+        {"C1A3", false, "C2A1", {"Ruko"}, "Ruko", "5", "Ruko"}, // C1A3 selected, not played
+        {"C2A1", true, "C1A3", {"Ruko"}, "Ruko", "1", ""},      // C1A3 played, not selected
+        {"TRAINING", false, "C2A1", {"Ruko"}, "Ruko", "5", ""}, // tutorial selected, not played
     };
     // The answers are set before playLevel() and results(), which read them. One fixture serves
     // all rows, so each row sets canon, played, names and the selected level anew.
@@ -225,6 +316,38 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "PostGameStatsContract.p2deaths=1"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "PostGameStatsContract.p2time=125"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "PostGameStatsContract.p2gamertag="), sent.end());
+    expectSent(*screen, {"numPlayers=2", "p1title=Ruko", "p2title=Vorlan", "p2coins=1", "p2veltrium=0",
+                         "p2kills=2", "p2combo=0"});
+}
+
+TEST_F(PostGameTest, TwoPlayersKeepTheirOwnFigures)
+{
+    // The counts and combos differ within each player and between the two, so a figure from the
+    // wrong column or the wrong player shows. Only the time, 100.5 seconds, is shared.
+    level->names = {"Ruko", "Vorlan"};
+    playLevel(2, {{9, 6, 4, 3, {2, 12, 7}}, {11, 8, 5, 2, {20, 10}}}, {60.5f, 40.0f});
+    aPostGameState* screen = results(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(values(*screen), (std::vector<std::string>{"Ruko", "9", "6", "4", "3", "12", "100", "Vorlan",
+                                                         "11", "8", "5", "2", "20", "100"}));
+    expectSent(*screen, {"p1coins=9", "p1veltrium=6", "p1kills=4", "p1deaths=3", "p1combo=12", "p1time=100",
+                         "p2coins=11", "p2veltrium=8", "p2kills=5", "p2deaths=2", "p2combo=20",
+                         "p2time=100"});
+}
+
+TEST_F(PostGameTest, ACompletedLevelUnlocksWhatWasFoundAndStays)
+{
+    aGameWorkingData& working = root->getGameWorkingData();
+    working.recordStatueCollected(0, kToken("GOLDEN_RUKO"));
+    working.m_skinsCollected.add(kToken("RED_SKIN"));
+    playLevel(1);
+    EXPECT_NE(results(1), nullptr);
+    EXPECT_NE(engine.getGameState(kString("POSTGAME")), nullptr);
+    // The same finds in the same order as for a quit level, and the best scores besides.
+    EXPECT_EQ(level->unlocked, (std::vector<std::string>{"GOLDEN_RUKO", "RED_SKIN"}));
+    EXPECT_TRUE(working.m_statuesCollected.isEmpty());
+    EXPECT_TRUE(working.m_skinsCollected.isEmpty());
+    EXPECT_EQ(level->best, (std::vector<std::vector<long>>{{4, 2, 5, 0, 0, 125}}));
 }
 
 TEST_F(PostGameTest, AQuitLevelUnlocksWhatWasFoundAndCloses)
